When a check in the code conversion tests fails, the output is hard to act on. Members appear as bare ordinals, the table of written codes identifies a failing row only by its zero-based index, and a failed flag check in the round trip does not say which text was being read. Someone then has to count rows and enumeration members by hand to learn what broke. Failures in the round trips, the reading table, the writing table and the schema file texts should name the input and the members involved. What is checked must stay the same.

The checks in this file are sound, but several of them say too little when they fail. The enumerations are unscoped with int as their underlying type, so GoogleTest prints their values as numbers. A mismatch between two members therefore comes out as two ordinals, and the reader has to open the header and count through a list to find out which members are meant.

The writing table is the worst case. Its loop puts only the index i into SCOPED_TRACE, and its own comment admits that the rows carry no label. Several rows expect the same text, so the expected value does not identify the row either: cst45 and cstVazio both expect empty text, and cstICMSOutraUF and cstPart90 both expect "90".

Take the cst45 row, which has index 10. If CSTIcmsToStr started to return "45" for it, the present output would show "45" against "" under a trace that says 10. Someone would have to count eleven rows down to reach the member. With the call itself as the message, the same failure carries the text CSTIcmsToStr(cst45), and no counting is needed.

I get that text by stringizing the call in a small macro that also supplies the value and the expectation. The file already relies on #id for the same purpose in its list-driven test, so the technique is not new here. Since the label and the value come from the same macro argument, they cannot drift apart when someone copies a row and changes the member.

A function in the style of LerCodigo, taking the routine and the member, would also work for this table. However, it could only name the member and its enumeration, not the routine. ModeloDFToStr and ModeloDFToPrefixo both take moNFCe, so a message that says only moNFCe would leave open which of the two conversions failed. A hand-written label per row would name both, but it would have to be kept in step by hand.

The macro argument must not contain a comma outside parentheses, because the preprocessor would split it there. The most awkward row is the one that passes static_cast<TnfeIndicadorNFe>(3), and it has no such comma. The stringized text also stays exactly as it is written in the row, which is what I want to see in a failure.

For the other places I need a member in readable form, so I add a helper template, Descrever, that returns the identifier followed by the ordinal in parentheses. I keep the ordinal because the numbers that GoogleTest prints still appear beside my message, and the two should be easy to match. EnumIdentifier gives empty text for a value outside the enumeration, and in that case the helper returns the word ordinal and the number, so the message never has a blank where a name should be.

I considered teaching GoogleTest to print these enumerations through a PrintTo overload or a stream operator instead. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit in kvt::nfe itself, where another test file could define a different one. It would not help the reading table either, because Leitura stores its members as int and the type is gone by the time the loop compares them.

That loss of type decides where the message for the reading table is built. LerCodigo is the last point where E is known, so it composes a summary there from the text, the member that was read and the expected member, and Leitura carries it as one more field. The ints stay as they are, since rows of different enumerations still have to share one array, and the comparisons keep using them.

The "model 65" row shows the difference. If StrToModeloDF read "65" as moNFe, the present trace would say model 65 and the values would be 0 and 1. With the summary, the trace says model 65: "65" reads as moNFe (0), expected moNFCe (1). The trace covers the flag comparison as well, so a row that fails only on the flag also shows what was read. That matters for the cases where the fallback equals a valid answer, as with CRT.

In ExpectRoundTrip the member comparison already quotes the text, but the flag check after it is a bare EXPECT_TRUE(ok). If a read returns the right member and leaves the flag false, nothing in that failure says which of the texts caused it. I store the result of the read in a local, so that the first message can add what the text was read as, and the second message quotes the text too. The read still happens once per text, with a flag that starts false.

The schema test streams the text without quotes, so an empty text would add nothing visible to the message, and the two schemas print as numbers. If "resCTe_v1.00.xsd" were taken for schresNFe, the output would compare 8 with -1. The new message says "resCTe_v1.00.xsd" gives schresNFe (8), expected ordinal -1. The value kSchemaNaoIdentificado is not a member, so the ordinal form of the helper is the correct description of it.

None of this changes what passes. Each comparison keeps its operands and its expected value, and the conversions are called with the same arguments as before. The summary in LerCodigo is built for passing rows as well, which costs a few short strings per row in a table of literals, and I accept that to keep the loop simple. The index loop over escritas becomes a range loop, and the comment about rows without labels goes with it, since it would no longer be true.

I do not add a test for the messages themselves, because they appear only when a check fails, and a deliberately failing check has no place in this suite. The useful way to verify them is to alter one expected value per table locally, read the output, and restore the value. The things to look for are the stringized call in the writing table, the quoted text on a failure that concerns only the flag, and the ordinal form for a value without an identifier.

@@ -31,6 +31,15 @@
   // letters pass through unchanged. The subtraction promotes to int, hence the cast back to char.
   for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return text;
+}
+
+// A member as failure messages show it: "cst10 (1)", or "ordinal -1" for a value that is no member.
+// GoogleTest alone prints these enumerations as bare numbers.
+template <typename E>
+std::string Descrever(E membro) {
+  const std::string ordinal = std::to_string(static_cast<int>(membro));
+  const std::string_view nome = EnumIdentifier(membro);
+  return nome.empty() ? "ordinal " + ordinal : std::string(nome) + " (" + ordinal + ")";
 }
 
 // Writes every member and reads the code back, also in lower and upper
@@ -57,8 +66,9 @@
       // The flag is declared anew for each text and starts false, so a true left by the previous
       // read cannot satisfy the check below.
       bool ok = false;
-      EXPECT_EQ(from_str(ok, text), member) << '"' << text << '"';
-      EXPECT_TRUE(ok);
+      const E lido = from_str(ok, text);
+      EXPECT_EQ(lido, member) << '"' << text << "\" reads as " << Descrever(lido);
+      EXPECT_TRUE(ok) << '"' << text << "\" reads with a false flag";
     }
   }
   EXPECT_EQ(to_str(static_cast<E>(EnumCount<E>())), "");
@@ -163,6 +173,9 @@
   bool ok;
   int esperado;
   bool ok_esperado;
+  // The text and both members by name, for the failure message. LerCodigo composes it, because the
+  // enumeration is no longer known once the members are ints.
+  std::string resumo;
 };
 
 // Runs one read and stores its result beside the expectation. E is deduced from both the routine
@@ -175,7 +188,8 @@
   // in both directions: an expected false starts as true, and an expected true starts as false.
   bool ok = !ok_esperado;
   const E membro = from_str(ok, text);
-  return {caso, static_cast<int>(membro), ok, static_cast<int>(esperado), ok_esperado};
+  return {caso, static_cast<int>(membro), ok, static_cast<int>(esperado), ok_esperado,
+          "\"" + std::string(text) + "\" reads as " + Descrever(membro) + ", expected " + Descrever(esperado)};
 }
 
 // Reading compares whole texts, not numbers, so "010" is not "10". The fallback for unknown text
@@ -238,7 +252,7 @@
       LerCodigo("model 65", StrToModeloDF, "65", moNFCe, true),
   };
   for (const Leitura& l : leituras) {
-    SCOPED_TRACE(l.caso);
+    SCOPED_TRACE(std::string(l.caso) + ": " + l.resumo);
     // Member and flag are both needed, since the fallback can equal a valid answer. For CRT, ""
     // and "4" both give crtRegimeNormal, and only the flag separates them; "-99999" and "999999"
     // do the same with teNaoMapeado.
@@ -257,44 +271,44 @@
     // view, since it refers to a literal.
     std::string obtido;
     std::string_view esperado;
-  };
+    // The call as written in the row, which names both the routine and the member in a failure.
+    const char* chamada;
+  };
+// Takes the label from the call itself, so the two cannot disagree.
+#define KVT_TEST_ESCRITA_(chamada, esperado) {chamada, esperado, #chamada}
   const Escrita escritas[] = {
-      {IndEscalaToStr(ieRelevante), "S"},
-      {CRTToStr(crtRegimeNormal), "3"},
-      {IndicadorPagamentoToStr(ipNenhum), ""},
-      {TipoOperacaoToStr(toOutros), "0"},
-      {CSTIcmsToStr(cstICMSOutraUF), "90"},
-      {CSTIcmsToStr(cstPart10), "10"},
-      {CSTIcmsToStr(cstPart90), "90"},
-      {CSTIcmsToStr(cstRep41), "41"},
-      {CSTIcmsToStr(cstRep60), "60"},
-      {CSTIcmsToStr(cstICMSSN), "SN"},
-      {CSTIcmsToStr(cst45), ""},
-      {CSTIcmsToStr(cstVazio), ""},
-      {CSOSNIcmsToStr(csosnVazio), "0"},
-      {RegTribISSQNToStr(RTISSMicroempresaMunicipal), "1"},
-      {RegTribISSQNToStr(RTISSNenhum), "0"},
-      {TpEventoToStr(teNaoMapeado), "-99999"},
-      {TpEventoToStr(teCCe), "110110"},
-      {TpEventoToStr(teautorizadoServMultimodal), "440160"},
-      {TipoAutorToStr(taFisco), "5"},
-      {IndicadorEmissorToStr(ieRaizCNPJDiferente), "1"},
-      {IndicadorNFeToStr(inSemManifestacaoSemCiencia), "2"},
-      {IndicadorNFeToStr(static_cast<TnfeIndicadorNFe>(3)), ""},
-      {LayOutToServico(LayNFeDownloadNFe), "NfeDownloadNF"},
-      {LayOutToServico(LayNFeCCe), "RecepcaoEvento"},
-      {ModeloDFToStr(moNFCe), "65"},
-      {ModeloDFToPrefixo(moNFe), "NFe"},
-      {ModeloDFToPrefixo(moNFCe), "NFCe"},
-      {VersaoDFToStr(ve310), "3.10"},
-      {VersaoDFToStr(ve400), "4.00"},
-      {VersaoQrCodeToStr(veqr200), "2"},
-  };
-  for (std::size_t i = 0; i < std::size(escritas); ++i) {
-    // The rows carry no label, so the zero-based row index identifies a failure.
-    SCOPED_TRACE(i);
-    EXPECT_EQ(escritas[i].obtido, escritas[i].esperado);
-  }
+      KVT_TEST_ESCRITA_(IndEscalaToStr(ieRelevante), "S"),
+      KVT_TEST_ESCRITA_(CRTToStr(crtRegimeNormal), "3"),
+      KVT_TEST_ESCRITA_(IndicadorPagamentoToStr(ipNenhum), ""),
+      KVT_TEST_ESCRITA_(TipoOperacaoToStr(toOutros), "0"),
+      KVT_TEST_ESCRITA_(CSTIcmsToStr(cstICMSOutraUF), "90"),
+      KVT_TEST_ESCRITA_(CSTIcmsToStr(cstPart10), "10"),
+      KVT_TEST_ESCRITA_(CSTIcmsToStr(cstPart90), "90"),
+      KVT_TEST_ESCRITA_(CSTIcmsToStr(cstRep41), "41"),
+      KVT_TEST_ESCRITA_(CSTIcmsToStr(cstRep60), "60"),
+      KVT_TEST_ESCRITA_(CSTIcmsToStr(cstICMSSN), "SN"),
+      KVT_TEST_ESCRITA_(CSTIcmsToStr(cst45), ""),
+      KVT_TEST_ESCRITA_(CSTIcmsToStr(cstVazio), ""),
+      KVT_TEST_ESCRITA_(CSOSNIcmsToStr(csosnVazio), "0"),
+      KVT_TEST_ESCRITA_(RegTribISSQNToStr(RTISSMicroempresaMunicipal), "1"),
+      KVT_TEST_ESCRITA_(RegTribISSQNToStr(RTISSNenhum), "0"),
+      KVT_TEST_ESCRITA_(TpEventoToStr(teNaoMapeado), "-99999"),
+      KVT_TEST_ESCRITA_(TpEventoToStr(teCCe), "110110"),
+      KVT_TEST_ESCRITA_(TpEventoToStr(teautorizadoServMultimodal), "440160"),
+      KVT_TEST_ESCRITA_(TipoAutorToStr(taFisco), "5"),
+      KVT_TEST_ESCRITA_(IndicadorEmissorToStr(ieRaizCNPJDiferente), "1"),
+      KVT_TEST_ESCRITA_(IndicadorNFeToStr(inSemManifestacaoSemCiencia), "2"),
+      KVT_TEST_ESCRITA_(IndicadorNFeToStr(static_cast<TnfeIndicadorNFe>(3)), ""),
+      KVT_TEST_ESCRITA_(LayOutToServico(LayNFeDownloadNFe), "NfeDownloadNF"),
+      KVT_TEST_ESCRITA_(LayOutToServico(LayNFeCCe), "RecepcaoEvento"),
+      KVT_TEST_ESCRITA_(ModeloDFToStr(moNFCe), "65"),
+      KVT_TEST_ESCRITA_(ModeloDFToPrefixo(moNFe), "NFe"),
+      KVT_TEST_ESCRITA_(ModeloDFToPrefixo(moNFCe), "NFCe"),
+      KVT_TEST_ESCRITA_(VersaoDFToStr(ve310), "3.10"),
+      KVT_TEST_ESCRITA_(VersaoDFToStr(ve400), "4.00"),
+      KVT_TEST_ESCRITA_(VersaoQrCodeToStr(veqr200), "2"),
+  };
+  for (const Escrita& e : escritas) EXPECT_EQ(e.obtido, e.esperado) << e.chamada;
 }
 
 TEST(CodigosConversao, IcmsGroupIdentifiersFollowTheSituation) {
@@ -395,7 +409,9 @@
       {"resCTe_v1.00.xsd", kSchemaNaoIdentificado},
   };
   for (const Caso& caso : casos) {
-    EXPECT_EQ(StrToSchemaNFe(caso.texto), caso.schema) << caso.texto;
+    const TSchemaNFe lido = StrToSchemaNFe(caso.texto);
+    EXPECT_EQ(lido, caso.schema) << '"' << caso.texto << "\" gives " << Descrever(lido) << ", expected "
+                                 << Descrever(caso.schema);
   }
 }
 
